AllButAPlainFileWithinTheBoundIsRefused can pass for the wrong reason: the folder is tried under a bound of 1000 bytes, and its own reported size may exceed that. The refusal of a folder should prove that its kind is checked, not merely its size.

The test puts every refused path into one table of path and bound, and expects std::runtime_error for each. The entry for mappe has a bound of 1000. On many file systems a directory reports a size of its own, commonly 4096 bytes. InputFile also throws std::runtime_error for a file larger than its bound, so the expectation cannot tell the two causes apart. A reader that had lost its check for a plain file, but still compared sizes, could satisfy the folder's entry.

Take a folder that reports 4096 bytes and a reader that only compares sizes. With the bound of 1000, 4096 is too large, the constructor throws and the test is content. With LargestInputFileBytes, which is 1 << 30, 4096 is well within the bound, so that reader would not refuse the folder for its size and the missing throw would show. The reader as its header describes it refuses anything but a plain file whatever the bound, so the expectation should still hold with the larger value.

I could just replace 1000 in the table, but then the table would still mix two reasons for refusal, with a bound beside each path that means something only for stor.txt. I prefer a list named notPlain, whose entries are all tried under LargestInputFileBytes, and a separate expectation for stor.txt at 100. That file is plain and holds 101 bytes, so its size is the only ground for refusing it. The existing read at 101 then follows directly and shows that the bound is inclusive.

The pipe and the link to /dev/zero belong in the same list. They probably report a size of 0, so the old bound did not hide anything for them, but the larger bound suits them equally well. They stay inside the _WIN32 condition, because mkfifo is not available there. I pass the bound explicitly in the loop: InputFile(file) alone as a statement would be parsed as the declaration of a variable called file. The failure message keeps naming the path, so a wrongly accepted entry can still be identified.

@@ -76,18 +76,23 @@
 TEST_F(InputFileTest, AllButAPlainFileWithinTheBoundIsRefused) {
     fs::create_directory(folder / "mappe");
     std::ofstream(folder / "stor.txt", std::ios::binary) << std::string(101, 'x');
-    std::vector<std::pair<fs::path, std::uint64_t>> refused = {{folder / "mappe", 1000},
-                                                               {folder / "stor.txt", 100}};
+    // A folder has a size of its own, 4096 bytes on many file systems, so a small bound could
+    // refuse it for that alone. These are tried under the largest bound, which leaves their kind
+    // as the only reason.
+    std::vector<fs::path> notPlain = {folder / "mappe"};
 #ifndef _WIN32
     // Nobody writes to this pipe, so an ordinary open for reading would block and the test would
     // hang.
     ASSERT_EQ(mkfifo((folder / "rør").c_str(), 0600), 0);
     // Reached through a link: what counts is the device it points to, which never ends.
     fs::create_symlink("/dev/zero", folder / "null");
-    refused.insert(refused.end(), {{folder / "rør", 1000}, {folder / "null", 1000}});
+    notPlain.push_back(folder / "rør");
+    notPlain.push_back(folder / "null");
 #endif
-    for (const auto& [file, bound] : refused)
-        EXPECT_THROW(InputFile(file, bound), std::runtime_error) << file;
+    for (const fs::path& file : notPlain)
+        EXPECT_THROW(InputFile(file, LargestInputFileBytes), std::runtime_error) << file;
+    // This one is a plain file, so only its size can be the reason.
+    EXPECT_THROW(InputFile(folder / "stor.txt", 100), std::runtime_error);
     // The bound is inclusive: the 101 bytes refused at 100 are read at 101.
     InputFile atTheBound(folder / "stor.txt", 101);
     EXPECT_EQ(Rest(atTheBound), std::string(101, 'x'));
